The code that picks the player's language and loads its translation says several things twice. The search for a wanted language has one comparison for the game's own language and another for the translated ones. Turning a tag into names to look up is split between two functions. The `.qm` ending appears once as text and once as a bare 3. Each of these should be stated in one place, so that a later change to the matching or the file naming cannot be made in half. The languages chosen and the translations loaded must stay as they are today.

`chooseLanguage` walks the wanted tags, and for each tag it tries two candidates: the normalised name, and the part of that name before the underscore. Each candidate is compared with `own` first, and then with every entry of `translated` in an inner loop. Both comparisons are the same `compare` call with `Qt::CaseInsensitive`, and both return the matching language in the spelling the game uses. So the game's own language is handled as a special case, although nothing about the matching differs for it.

The order is the one thing that the special case does carry. Because `own` is checked before the loop, it wins over an entry of `translated` that differs from it in case alone. I can keep that by building one list with `own` at its head and `translated` after it, and then searching that list. The first match in the list is the same language that the two comparisons give now. The order of the outer loops stays too: a tag's full name is tried against all languages before its shorter name, and an earlier tag is exhausted before a later one.

Take `wanted` as `{"en-GB"}` and `translated` as `{"en"}`. At present the candidates are "en_GB" and "en". The first equals neither "ru" nor "en"; the second fails against "ru" and then matches "en", which is returned. With the single list, "en_GB" and then "en" are compared with "ru" and "en" in that order, and the result is again "en". For `{"RU"}` the first comparison matches `own` in both forms, and the result is "ru" in the game's spelling.

The fallback from a country to its language belongs with the normalisation. Today `normalised` strips the encoding and the modifier and turns hyphens into underscores, while its caller cuts the name at the underscore that this produces. The caller therefore has to know which separator the helper settled on. If one helper returns both names, fullest first, that knowledge stays inside it. A tag such as "C" still gives the same name twice, as it does now, and the second lookup is harmless, so I do not add a check for duplicates.

I considered moving the search into a helper that returns the matching language, or an empty string when there is none. That would give the empty string a second meaning: today an empty candidate matches an empty entry in `translated` and ends the search. It is hardly a case that matters, but a refactoring should not alter it by accident. Plain nested loops that return directly from `chooseLanguage` avoid the question and are just as short.

In `translatedLanguages` the pattern contains "*.qm", and the loop removes the ending with `chopped(3)`. The 3 is the length of ".qm", but nothing ties the two together, whereas the prefix already has a constant whose `size()` is used. For "zorbik_en.qm", `mid(7)` leaves "en.qm" and chopping three characters leaves "en". A constant for the ending, used in the pattern and for the length, gives the same numbers and makes the link explicit.

`speakPlayersLanguage` joins a prefix to the language in both calls of `install`, once with `kPrefix` and once with a literal for Qt's texts. I let `install` take the prefix and the language and do the joining itself, and I name Qt's prefix beside the game's own. The name passed to `load` must stay exactly the same, that is, without the ending, because `QTranslator` supplies its own suffix and has its own fallback for names it does not find. Adding the new constant for the ending there would alter that lookup for no gain.

The interface does not move. `chooseLanguage` keeps its parameters and its result, and `GameLook.cpp` calls `speakPlayersLanguage` without using what it returns. The condition that skips the game's own translation for the source language also stays, as does the installation of Qt's texts for whichever language is chosen.

The existing tests already compare `chooseLanguage` for a list of wanted tags against a translation list of "en", and they check that `translatedLanguages` contains "en". Those should pass unchanged, and they guard the two functions whose bodies change most. If I were to pin down one more thing, it would be the precedence: with "RU" among the translations and "ru" wanted, the answer should be "ru", because the game's own language is at the head of the list.

@@ -16,18 +16,24 @@
 // Where the build puts the game's translations, zorbik_<language>.qm each.
 const QString kTranslations = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("zorbik_");
+const QString kSuffix = QStringLiteral(".qm");
+// Qt's own translations are named alike, with this prefix.
+const QString kQtPrefix = QStringLiteral("qtbase_");
 
-// "en-GB", "en_GB.UTF-8" and "en_GB@euro" alike as "en_GB"; "C" and "POSIX" name no
-// language and come out as they are, matching none.
-QString normalised(const QString& tag) {
+// The names to look a tag up by, the fullest first: "en-GB", "en_GB.UTF-8" and
+// "en_GB@euro" alike give "en_GB", then "en"; "C" and "POSIX" name no language and come
+// out as they are, matching none.
+QStringList namesIn(const QString& tag) {
     QString name = tag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return name;
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
 }
 
-void install(const QString& file, const QString& folder) {
+// Installs the translation for `language` whose file name starts with `prefix`, if it loads.
+// The name goes without kSuffix: QTranslator adds that itself.
+void install(const QString& prefix, const QString& language, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder))
+    if (translator->load(prefix + language, folder))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -37,13 +43,13 @@
 
 QString chooseLanguage(const QStringList& wanted, const QStringList& translated) {
     const QString own = QString::fromLatin1(kSourceLanguage);
+    // The game's own comes first, so that it wins over a translation of the same name.
+    const QStringList spoken = QStringList{own} + translated;
     for (const QString& tag : wanted) {
-        const QString name = normalised(tag);
-        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
-            if (candidate.compare(own, Qt::CaseInsensitive) == 0)
-                return own;
-            for (const QString& language : translated) {
-                if (candidate.compare(language, Qt::CaseInsensitive) == 0)
+        const QStringList names = namesIn(tag);
+        for (const QString& name : names) {
+            for (const QString& language : spoken) {
+                if (name.compare(language, Qt::CaseInsensitive) == 0)
                     return language;
             }
         }
@@ -54,20 +60,19 @@
 QStringList translatedLanguages() {
     QStringList languages;
     const QStringList files =
-        QDir(kTranslations).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
+        QDir(kTranslations).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
     for (const QString& file : files)
-        languages.append(file.mid(kPrefix.size()).chopped(3));
+        languages.append(file.mid(kPrefix.size()).chopped(kSuffix.size()));
     return languages;
 }
 
 QString speakPlayersLanguage() {
     const QString language = chooseLanguage(QLocale::system().uiLanguages(), translatedLanguages());
     if (language != QLatin1String(kSourceLanguage))
-        install(kPrefix + language, kTranslations);
+        install(kPrefix, language, kTranslations);
     // Qt's own texts (a field's context menu, Qt's dialogs) in the same language, as Debian
     // ships them; without them Qt speaks English.
-    install(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(kQtPrefix, language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
